Mean, MeanSplit, SampleVariance and PopulationVariance give infinity or nan for some finite samples whose true answer fits in a double. Two values of 1e308 have the mean 1e308, yet Mean returns infinity and both variances return nan. The cause is overflow on the way to the result. These four functions should return the representable answer for such samples, and a variance should be infinite only when it really is too large. Deviation sums that depend on these means may become finite too. Sum keeps returning infinity on overflow, and results that are finite today must not change.

Mean divides Sum(x) by the count, so it is only as good as the sum. The sum of n values can be up to n times larger than their mean, which means it can leave the range of a double while the mean stays well inside it. The compensation in CompensatedSum does not help, because it recovers rounding error and not range: once sum_ is infinite, Value returns it as it stands.

The damage spreads from there. MeanSplit takes high from Mean and then adds up v - high. With high infinite, each finite value contributes minus infinity, so low is minus infinity as well. A deviation is (x - high) - low, which then becomes minus infinity plus infinity, or nan. The deviation sums centre each value with those split means, so the nan reaches both variances.

The sample {1e308, 1e308} shows this with numbers. Today the sum is 2e308, above the largest double of about 1.8e308, so Mean gives infinity and both variances give nan. The right answers are 1e308 and 0. This matters because the outlier procedure takes the square root of PopulationVariance, and the descriptive code does the same with SampleVariance, so a nan there looks like an undefined statistic although the data are ordinary finite numbers.

The variances also have an overflow of their own. For {1e154, -1e154, 1e154, -1e154} the mean is 0 and nothing goes wrong in MeanSplit, but the four squares are about 1e308 each and add up to 4e308. Both variances are therefore infinite today, although the population variance is about 1e308 and the sample variance about 1.33e308. Repairing the mean alone would leave this case broken, so the variances need their own treatment.

My approach is to keep the present computation as the first attempt and to repeat the work at a smaller scale only when finite input has produced a result that is not finite. The factor is 2^-64. A power of two changes only the exponent, so the significant digits of large values survive both the scaling down and the scaling back. The factor also leaves room for a sum of up to 2^64 values, more than a span of doubles can hold in memory. Very small values can lose low bits when scaled, but only in samples that also contain values large enough to overflow.

I considered dividing each value by the count before adding, which avoids the overflow in the mean without a second pass. It rounds every term separately, though, and so gives up the accuracy that the compensated sum exists to provide. Scaling every sample unconditionally is no better, because it would lose bits of very small values and could change results that are correct today. With the fallback, a sample whose results are finite never reaches the new arithmetic.

The condition for the fallback needs care. A result can be non-finite for three reasons: the input contains an infinity or a nan, the sample is empty, or a step overflowed. Only the last should trigger a second attempt. One predicate, Overflowed, therefore checks that the result is not finite, that the sample is not empty and that all its values are finite. It looks through the values only after the result has failed the first check, so the usual path pays for one isfinite call. Samples with an infinite or nan value keep what they get now, and the mean of no values is still 0 / 0.

MeanSplit needs the same check for its low part even after Mean is repaired. Take 1.6e308 three times and -1.6e308 once. The mean is 0.8e308, which fits, but the three positive deviations add up to 2.4e308, and the fourth deviation is itself -2.4e308. The running sum goes to infinity and then to nan. Scaling both the value and high before the subtraction keeps every term in range. The same helper, ScaledMeanDeviation, serves Mean with a centre of 0, so the scaled loop for means exists once.

For the variances I test the sum of squares and not the quotient. SampleVariance of a single value is 0 / 0, and the comment there says that nan is intended. The sum of squares for that value is 0, which is finite, so the division happens exactly as before and the overflow path is not involved. The guard for an empty sample in SampleVariance also stays where it is, and PopulationVariance of no values still divides 0 by 0.

When the sum of squares has overflowed, I take the split mean, scale its two parts, and sum the squared scaled deviations. The squares carry the factor twice, so the quotient is divided by it twice at the end. For the 1e154 sample this gives about 1e308 with the divisor 4 and about 1.33e308 with the divisor 3. For {1e200, -1e200} the true variance is about 1e400 or more, and scaling back gives infinity, which is the honest answer. A scaled square can itself overflow only for deviations so large that the variance could not fit for any sample held in memory.

Both variances share this work and differ only in the divisor, so one internal helper takes the divisor as an argument. The public signatures stay as they are, and no caller has to ask for the new behaviour. A separate overflow-safe variant would force every procedure to know which samples are dangerous, which is exactly what the callers cannot judge in advance.

Sum is deliberately left alone: for two values of 1e308 the sum really is too large, and infinity is correct. Callers of the deviation sums will notice one side effect. Because those sums centre on split means, some of them turn from nan into a finite number, for example SumSquaredDeviations of {1e308, 1e308}, which becomes 0. I regard that as part of the same repair. A deviation sum that is itself too large has no smaller quotient to rescue, so it stays undivided and may still be infinite.

Tests should pin the mean of {1e308, 1e308} as exactly 1e308 with both variances 0, and the 1e154 sample close to 1e308 and 1.33e308. The sample with three values of 1.6e308 and one negative should give a finite split mean whose low part is only of rounding size. Other cases should hold the boundaries: {1e200, -1e200} stays infinite, a sample containing an infinity does not gain a finite mean, an empty sample and the sample variance of one value stay nan, and Sum of {1e308, 1e308} stays infinite. The comment at the top of the file should mention the second attempt, since it describes how means and variances are computed.

@@ -2,7 +2,9 @@
  * Implements the summaries declared alongside: sums run through CompensatedSum, and MeanSplit adds
  * a second pass over deviations from the rounded mean to recover what rounding lost. The
  * cross-deviation sums centre each value with those split means, and both variances divide the
- * resulting sum of squares.
+ * resulting sum of squares. Where finite values overflow on the way to a mean or a variance, the
+ * work is repeated on values scaled down by a power of two, so that a result that fits in a
+ * double is not lost to a step that does not.
  */
 #include "numeric/summary.h"
 
@@ -15,11 +17,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scale for repeating work that overflowed. A power of two keeps every digit of large values,
+// and this one leaves room to add up 2^64 of them, more than memory holds.
+constexpr double kDownscale = 0x1p-64;
+
 // Multiplies 2 up to n, so n below 2 gives 1 and n = 4 gives 24.
 double FactorialProduct(double n) {
   double product = 1;
   for (double v = 2; v <= n; ++v) product *= v;
   return product;
+}
+
+// Whether values that are all finite gave a result that is not, so that some step left the range
+// of a double. False for no values, whose mean is undefined rather than too large.
+bool Overflowed(double result, std::span<const double> x) {
+  if (std::isfinite(result) || x.empty()) return false;
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The mean of v - centre over x, with the differences and their sum taken at kDownscale.
+double ScaledMeanDeviation(std::span<const double> x, double centre) {
+  const double scaled_centre = centre * kDownscale;
+  CompensatedSum deviations;
+  for (double v : x) deviations.Add(v * kDownscale - scaled_centre);
+  return deviations.Value() / static_cast<double>(x.size()) / kDownscale;
+}
+
+// The sum of squared deviations over divisor, also where the sum alone is too large.
+double Variance(std::span<const double> x, double divisor) {
+  const double squares = SumSquaredDeviations(x);
+  // Testing the sum, not the quotient, leaves the 0 / 0 of a single value as it is.
+  if (!Overflowed(squares, x)) return squares / divisor;
+
+  const SplitMean mean = MeanSplit(x);
+  const SplitMean scaled_mean{mean.high * kDownscale, mean.low * kDownscale};
+  CompensatedSum scaled_squares;
+  for (double v : x) {
+    const double deviation = scaled_mean.Deviation(v * kDownscale);
+    scaled_squares.Add(deviation * deviation);
+  }
+  // Squares carry the scale twice. Undoing it last gives infinity only where the variance itself
+  // is too large.
+  return scaled_squares.Value() / divisor / kDownscale / kDownscale;
 }
 
 }  // namespace
@@ -30,7 +69,12 @@
   return sum.Value();
 }
 
-double Mean(std::span<const double> x) { return Sum(x) / static_cast<double>(x.size()); }
+double Mean(std::span<const double> x) {
+  const double mean = Sum(x) / static_cast<double>(x.size());
+  // Two values of 1e308 sum to infinity, but their mean is 1e308.
+  if (Overflowed(mean, x)) return ScaledMeanDeviation(x, 0);
+  return mean;
+}
 
 SplitMean MeanSplit(std::span<const double> x) {
   const double high = Mean(x);
@@ -38,7 +82,11 @@
   // The deviations from the rounded mean average to what its rounding left out, which becomes the
   // low part.
   for (double v : x) deviations.Add(v - high);
-  return {high, deviations.Value() / static_cast<double>(x.size())};  // nan, as high, for no values
+  const double low = deviations.Value() / static_cast<double>(x.size());
+  // Deviations can overflow where the mean does not: for 1.6e308 three times and -1.6e308 once,
+  // the mean is 0.8e308 and the last deviation -2.4e308.
+  if (Overflowed(low, x)) return {high, ScaledMeanDeviation(x, high)};
+  return {high, low};  // nan, as high, for no values
 }
 
 double SumSquaredDeviations(std::span<const double> x) { return SumCrossDeviations(x, x); }
@@ -64,11 +112,11 @@
   // No values would give 0 / -1, a plausible-looking -0 for an undefined variance.
   if (x.empty()) return kNaN;
   // A single value gives 0 / 0, nan.
-  return SumSquaredDeviations(x) / (static_cast<double>(x.size()) - 1);
+  return Variance(x, static_cast<double>(x.size()) - 1);
 }
 
 double PopulationVariance(std::span<const double> x) {
-  return SumSquaredDeviations(x) / static_cast<double>(x.size());
+  return Variance(x, static_cast<double>(x.size()));
 }
 
 double SumOfSquares(std::span<const double> x) {
